In the attachment tests, the cases for a library that is not attached and for one that may not own a technology each write the same error id and message twice. State each expectation once per test, so the two checks cannot drift apart; every check must stay.

Both tests claim that two different calls are refused in the same way. After a detach, a second `oaTech::detach` and `oaTech::getAttachment` must both throw `oacTechNotAttached` with one text. While the library is attached, `oaTech::create` and `saveAs` must both throw `oacTechAttachedTechLibDetected` with another. The code spells out the id and the full sentence for each call, so the reader has to compare two long literals to learn that they are equal. Anyone who rewords a message has to change it twice.

I put the shared parts into locals of each test: a small generic lambda `refusalOf` that fixes the error id, and a `std::string` that holds the expected text. Each `EXPECT_EQ` then shows only the call that differs. A helper for the whole file that takes the id as a parameter would merely repeat what `thrown` already does. A helper that contains the `EXPECT_EQ` itself would report failures at its own line, not at the call that failed, so I keep the assertions in the test bodies.

The results stay the same. For the second `oaTech::detach(user.lib())`, the present check compares the result of `thrown` with "Library 'user' does not use the technology of another one."; the new one compares the same result with `notAttached`, which holds that sentence. For `tech->saveAs(name("user"))`, the expected text is still "Library 'user' uses the technology of library 'chip' and cannot have one of its own." If a call threw an `oaTechError` with another id, `thrown` would return "message" and that number, and if nothing were thrown it would return "nothing". Both still differ from the expected sentence, so the checks are as strict as before.

`refusalOf` takes the callable by value and needs no captures, because the error ids are constants and not locals. The callables passed to it still capture `user`, `tech` and `attached` by reference, and they run before the full expression ends, so no reference dangles. The order of the calls does not change either. No new test is needed, since these four assertions already pin down the behaviour.

@@ -53,11 +53,10 @@
     EXPECT_EQ(oaTech::find(user.lib()), nullptr);
     oaScalarName attached;
     // With no attachment left, both detaching again and asking for the attachment throw.
-    EXPECT_EQ(thrown<oaTechError>(oacTechNotAttached, [&] { oaTech::detach(user.lib()); }),
-              "Library 'user' does not use the technology of another one.");
-    EXPECT_EQ(thrown<oaTechError>(oacTechNotAttached,
-                                  [&] { oaTech::getAttachment(user.lib(), attached); }),
-              "Library 'user' does not use the technology of another one.");
+    const auto refusalOf = [](auto body) { return thrown<oaTechError>(oacTechNotAttached, body); };
+    const std::string notAttached = "Library 'user' does not use the technology of another one.";
+    EXPECT_EQ(refusalOf([&] { oaTech::detach(user.lib()); }), notAttached);
+    EXPECT_EQ(refusalOf([&] { oaTech::getAttachment(user.lib(), attached); }), notAttached);
 }
 
 TEST(Attachment, KeepsALibraryFromHavingATechnologyOfItsOwn) {
@@ -65,12 +64,13 @@
     NewLibrary user("user");
     oaTech::attach(user.lib(), name("chip"));
     // A library that is attached can neither create a technology nor be the target of saveAs.
-    EXPECT_EQ(
-        thrown<oaTechError>(oacTechAttachedTechLibDetected, [&] { oaTech::create(user.lib()); }),
-        "Library 'user' uses the technology of library 'chip' and cannot have one of its own.");
-    EXPECT_EQ(
-        thrown<oaTechError>(oacTechAttachedTechLibDetected, [&] { tech->saveAs(name("user")); }),
-        "Library 'user' uses the technology of library 'chip' and cannot have one of its own.");
+    const auto refusalOf = [](auto body) {
+        return thrown<oaTechError>(oacTechAttachedTechLibDetected, body);
+    };
+    const std::string attachedToChip =
+        "Library 'user' uses the technology of library 'chip' and cannot have one of its own.";
+    EXPECT_EQ(refusalOf([&] { oaTech::create(user.lib()); }), attachedToChip);
+    EXPECT_EQ(refusalOf([&] { tech->saveAs(name("user")); }), attachedToChip);
 }
 
 TEST(Attachment, IsRefusedToALibraryWithATechnologyAndToItself) {
